Card forms 12, 13 and 16 are created straight into frm_StockDocCard and frm_TovarCard. If a stock document card or goods card is already open when the form configurator asks for one of the same class, the new card takes over the global pointer. When the new card is deleted, the pointer ends up null although the first card is still open, so code that reaches the open card through it finds nothing. Once the newer card is gone, the global pointer should name the earlier card again, provided that card still exists. While the newer card lives, the pointer should name it as today.

Each of the three card form factories is a single assignment: it creates a card with a null owner, writes it into the global pointer and returns the same pointer. Whatever the global pointer held before is overwritten and not kept anywhere. By the contract stated in CardForms.h, the destructor of such a form clears its global pointer. Together these two facts mean that a second card of the same class leaves the pointer null when it goes away, even if the first card is still alive.

This can happen in ordinary use. Both card classes declare a ConfigButtonClick command for the configurator, and their headers say that the configurator shows them in design mode through card forms 12, 13 and 16. So a user can probably open a card, start the configurator from it and preview the same class, which creates the second card on top of the first. I still have to check the exact path from that button to the factory, but the factories should not depend on it. Keys 12 and 13 share frm_StockDocCard, so a card made through one key can displace a card made through the other in the same way.

Take a goods card A that is open, with frm_TovarCard equal to A. The factory for 16 creates B and sets frm_TovarCard to B. When B is deleted, its destructor clears the pointer, so under the present lines frm_TovarCard is null while A is still on screen. Under the new lines the factory has remembered A before creating B, and after B is destroyed frm_TovarCard is A again. If no card was open to begin with, the remembered value is null and the pointer ends up null in both versions.

I put the behaviour into one function template that takes the address of the global pointer, because all three factories need the same steps and differ only in class and pointer. The restoration hangs on the QObject::destroyed signal of the new card. That signal is emitted from the QObject destructor, which runs after the destructor of the card class itself, so the clearing has already happened when my handler looks at the pointer. Having the factory's caller restore the pointer would be an alternative, but the factory hands out a plain QWidget pointer, and its caller does not know which global pointer belongs to it.

The earlier card is held in a QPointer, not a raw pointer, because it may be deleted before the newer one. In that case the QPointer reads null and the handler writes null, so the global never names a dead card. The handler also acts only when the global is null. If some other card has been stored there in the meantime, that card keeps its place. The previous value is read before the constructor runs, so anything the constructor does to the global pointer cannot be mistaken for the earlier card.

For callers of the factories nothing changes at creation: the returned pointer and the global pointer are still the same new card, and the card still has no owner. The InstallWindowHook line for Tfrm_StockDocCard stays as it is, since storing the global pointer there goes through the general hook mechanism and is a separate matter. Two comments do need attention. The one on keys 12 and 13 says that a card made through one key replaces the pointer stored through the other, which now holds only while the newer card lives. The one on key 16 should mention the restoration as well.

A test should install the stock windows, set frm_StockDocCard to a first card, obtain a second one from CardFormFactory(13) and check that the global names the second. After deleting the second, the global should name the first. A further case should delete the first card before the second and expect null at the end, and another should start with no card open and also expect null. The same basic check for key 16 covers frm_TovarCard.

@@ -17,7 +17,34 @@
 #include "CardForms.h"
 #include "WindowHooks.h"
 
+#include <QPointer>
+
 namespace stock {
+
+namespace {
+
+// The factory of a configurable card: it makes a card with no owner widget, stores it in the
+// class's global pointer and returns it. A card of the class may be open already, and the
+// destructor of the new card clears the global pointer. So the earlier card is remembered here,
+// and the pointer names it again once the new card is gone.
+template <class T>
+TCardFormFactory RestoringCardFactory(T** Global)
+{
+    return [Global]() -> QWidget* {
+        const QPointer<T> previous(*Global);
+        T* card = new T(nullptr);
+        *Global = card;
+        // destroyed comes after the card's own destructor has cleared the pointer. An earlier
+        // card that was deleted meanwhile reads as null.
+        QObject::connect(card, &QObject::destroyed, [Global, previous] {
+            if (!*Global)
+                *Global = previous.data();
+        });
+        return card;
+    };
+}
+
+} // namespace
 
 // Ties window class names to the code that creates them, so that callers can open these windows by
 // name. Entries with a second argument also hand over the address of the window's global pointer.
@@ -38,13 +65,14 @@
     // Tfrm_ListTovar has no line of its own here.
     InstallGoodsCatalogue();
     // The factory stores the new card in the global pointer and returns the same pointer. The card
-    // has no owner widget, so no parent will delete it.
-    InstallCardFormFactory(16, [] { return frm_TovarCard = new Tfrm_TovarCard(nullptr); });
+    // has no owner widget, so no parent will delete it. A goods card that was open before gets the
+    // global pointer back when the new one is deleted.
+    InstallCardFormFactory(16, RestoringCardFactory(&frm_TovarCard));
     InstallWindowHook<Tfrm_StockDocCard>(QStringLiteral("Tfrm_StockDocCard"), &frm_StockDocCard);
     // Keys 12 and 13 lead to the same class and the same global pointer, so a card made through
-    // one key replaces the pointer stored through the other.
-    InstallCardFormFactory(12, [] { return frm_StockDocCard = new Tfrm_StockDocCard(nullptr); });
-    InstallCardFormFactory(13, [] { return frm_StockDocCard = new Tfrm_StockDocCard(nullptr); });
+    // one key replaces the pointer stored through the other for as long as the newer card lives.
+    InstallCardFormFactory(12, RestoringCardFactory(&frm_StockDocCard));
+    InstallCardFormFactory(13, RestoringCardFactory(&frm_StockDocCard));
     // the print window: without a card it makes a hidden one of its own
     TWindowHook report;
     report.Create = [] { return static_cast<QDialog*>(new Tfrm_StockDocCardReport(nullptr)); };
